The particle tests cover emitters that run out by themselves, but no test stops or resets one. `stopSystem` is the way to end an emitter that has no time limit, and `resetSystem` is the way to play an effect again, so a mistake in either would go unnoticed. Please cover both: exact particle counts, emitting and finished states frame by frame, automatic removal after a stop, hiding a stopped emitter, the undisturbed flight of particles already born, and what is drawn after a stop and after a reset. Existing checks stay as they are.

`ParticleEmitter` offers two calls that change its course from outside. `stopSystem` clears the emitting flag, and `resetSystem` is documented as starting over with no particles, emitting, and elapsed time 0. The particle tests call neither. An emitter in the counting test is added, stepped and checked, so the states it reaches are the ones its file leads to by itself.

That matters most for an emitter without a time limit. The present case for `endless.plist` after 600 frames expects 29 particles and an emitter that still emits. Such an emitter does not become finished by waiting, because `isFinished` requires both that emission has stopped and that the count is zero. Stopping it is therefore the normal way to end it, and that is the path without a check.

The counting test already has the right form for most of this. It takes a file and a number of frames, and compares the particle count, `isEmitting` and `isFinished`. What it lacks is a way to act on the emitter part-way, since the single `step(c.frames)` runs through without a break. I give `CountCase` an optional call, stop or reset, and the number of frames after which it is made.

The new members go last in the struct and have default initialisers. `CountCase` is an aggregate, so the present entries with five values still compile and mean no call after 0 frames. For them the test body does `step(0)`, makes no call, and then steps the full `c.frames`. The `step` helper of the fixture loops over its argument, so zero frames do nothing, and the old cases run as they do today.

The alternative is a separate test for each stop and reset count. Each would repeat the same three comparisons with other numbers, and the boundaries would be harder to compare. A table puts frames 29, 30, 38 and 39 under each other, which is where an error of one frame shows. I keep separate tests for what a count cannot express: the parent, visibility, particle positions and drawn triangles.

Take `endless.plist` for 39 frames. Under the present body the emitter runs undisturbed, and births and deaths balance, so it holds 29 particles and is still emitting. With a stop after 10 frames it has only the particles born on frames 1 to 10. A particle in this file lives 30 frames, counting the frame of its birth, so the one from frame 10 is gone after frame 39. The new case expects 0 particles, not emitting, and finished.

The neighbouring frames pin down the decline. After frame 29 all 10 particles are there, after frame 30 the first has gone and 9 remain, and after frame 38 a single one is left. `burst.plist` gets the same treatment with its life of 60 frames: stopped after 10, it has one particle after frame 68 and none after frame 69. A stop before the first frame is an edge case of its own, as the emitter is finished at once and must stay empty when frames follow.

For a reset, the important question is whether the emission time really starts again. `burst.plist` emits for 30 frames. When it is reset after 10 frames, it must still be emitting after frame 39 with 29 particles, and stop on frame 40 with 30. If the elapsed time were carried over, emission would end on frame 30 instead. The case where the reset comes last, with no frame after it, shows that the old particles go at once and not on the next step.

I also reset a burst that has already finished, after frame 89. This is how an effect is replayed, and it depends on the emitter still receiving its frame updates. The updates probably end only when the node leaves the scene, and the automatic removal is off in this table, so one frame after the reset there should be one particle. After frame 178, which is 89 frames later, the second run must be finished too.

Automatic removal needs its own test, because the counts say nothing about the parent. An `endless.plist` emitter with `setAutoRemoveOnFinish(true)` is stopped after 10 frames. It must still be a child of the scene after frame 38 and have no parent after frame 39. A `Ptr` keeps it alive past that point, and I check `frameUpdaterCount` as well, so that an emitter removed after a stop does not go on being updated.

Hiding is the other state that interacts with a stop. A hidden emitter holds no particles, so a stopped one should become finished on its first hidden frame instead of waiting for lives that nobody sees. The test first asserts that the stopped emitter is not finished while its 10 particles are shown, so the later result can only come from the hidden frame. I do not show it again afterwards, because the header says that a shown emitter starts afresh, and whether that applies to a stopped one is not stated.

Counts also cannot tell whether the surviving particles behave normally. I run two emitters of one file with the same seed and stop one after 10 frames. At frame 25 the 10 particles of the stopped emitter must equal the first 10 of the other in position, size, rotation, life and colour. Frame 25 is chosen because no particle has died yet, so both pools should still be in order of birth. I compare exactly, without a tolerance, since both emitters do the same arithmetic on the same random draws.

The drawing test closes the gap between state and picture. A burst stopped after 20 frames still draws 20 quads, 40 triangles, five frames later, where a running one would have 25 quads. After a reset the scene draws no batch, and three frames later it draws 6 triangles. That sequence also covers a reset after a stop, which the table with its single call does not.

The failure message has to follow the table. `PrintTo` names the file and the frame count, and the test names carry only an index, so two cases with the same file and frame count would otherwise read alike. It now adds the call and its frame when there is one, and the text for the old cases stays the same. I put the new cases in a second instantiation, so that the index names of the present ones do not shift.

@@ -131,11 +131,21 @@
   // Stricter than not emitting: the last particle must be gone too. After 30 frames burst.plist
   // has stopped emitting but still shows 30 particles, so it isn't finished; after 89 it is.
   bool finished;
+  // What is done to the emitter part-way, between two frames: `callAfter` of the `frames` pass
+  // before the call and the rest after it. Cases that leave both out run undisturbed.
+  enum class Call { None, Stop, Reset };
+  Call call = Call::None;
+  int callAfter = 0;
 };
 
 // gtest finds this overload by the argument's type and uses it in failure messages. The test names
-// carry just an index, so this is where a failing case gets its file and frame count.
-void PrintTo(const CountCase& c, std::ostream* os) { *os << c.file << " after " << c.frames << " frames"; }
+// carry just an index, so this is where a failing case gets its file, frame count and call.
+void PrintTo(const CountCase& c, std::ostream* os) {
+  *os << c.file << " after " << c.frames << " frames";
+  if (c.call != CountCase::Call::None) {
+    *os << ", " << (c.call == CountCase::Call::Stop ? "stopped" : "reset") << " after " << c.callAfter;
+  }
+}
 
 // WithParamInterface is added beside the fixture, since ParticleTest already brings gtest's Test
 // base and TestWithParam would bring a second one.
@@ -148,7 +158,10 @@
 TEST_P(ParticleCounts, EmissionRateTimesTimeAndLifetimeInWholeFrames) {
   const CountCase& c = GetParam();
   ParticleEmitter* e = add(c.file);
-  step(c.frames);
+  step(c.callAfter);
+  if (c.call == CountCase::Call::Stop) e->stopSystem();
+  if (c.call == CountCase::Call::Reset) e->resetSystem();
+  step(c.frames - c.callAfter);
   EXPECT_EQ(e->particleCount(), c.particles);
   EXPECT_EQ(e->isEmitting(), c.emitting);
   EXPECT_EQ(e->isFinished(), c.finished);
@@ -167,6 +180,38 @@
                       CountCase{"endless.plist", 30, 29, true, false},  // births and deaths balance
                       CountCase{"endless.plist", 600, 29, true, false},
                       CountCase{"radial.plist", 600, 19, true, false}),
+    [](const ::testing::TestParamInfo<CountCase>& param) { return "case" + std::to_string(param.index); });
+
+constexpr auto kStop = CountCase::Call::Stop;
+constexpr auto kReset = CountCase::Call::Reset;
+
+// Both files give birth to one particle a frame. With the frame of birth included, a particle lives
+// 30 frames in endless.plist and 60 in burst.plist, which itself emits for 30 frames.
+INSTANTIATE_TEST_SUITE_P(
+    StoppedAndReset, ParticleCounts,
+    ::testing::Values(
+        // Stopped after 10 frames: no more births, and the ten particles live out their time.
+        CountCase{"endless.plist", 10, 10, false, false, kStop, 10},
+        CountCase{"endless.plist", 29, 10, false, false, kStop, 10},
+        CountCase{"endless.plist", 30, 9, false, false, kStop, 10},
+        CountCase{"endless.plist", 38, 1, false, false, kStop, 10},
+        CountCase{"endless.plist", 39, 0, false, true, kStop, 10},
+        CountCase{"burst.plist", 68, 1, false, false, kStop, 10},
+        CountCase{"burst.plist", 69, 0, false, true, kStop, 10},
+        // Stopped before the first frame: finished at once, and it stays empty.
+        CountCase{"endless.plist", 0, 0, false, true, kStop, 0},
+        CountCase{"endless.plist", 60, 0, false, true, kStop, 0},
+        // Reset after 10 frames: the particles go at once and the 30 frames of emission start again.
+        CountCase{"burst.plist", 10, 0, true, false, kReset, 10},
+        CountCase{"burst.plist", 11, 1, true, false, kReset, 10},
+        CountCase{"burst.plist", 39, 29, true, false, kReset, 10},
+        CountCase{"burst.plist", 40, 30, false, false, kReset, 10},
+        CountCase{"burst.plist", 99, 0, false, true, kReset, 10},
+        // Reset once it has finished: the whole burst plays a second time.
+        CountCase{"burst.plist", 89, 0, true, false, kReset, 89},
+        CountCase{"burst.plist", 90, 1, true, false, kReset, 89},
+        CountCase{"burst.plist", 119, 30, false, false, kReset, 89},
+        CountCase{"burst.plist", 178, 0, false, true, kReset, 89}),
     [](const ::testing::TestParamInfo<CountCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST_F(ParticleTest, GravityParticlesMoveAtTheirSpeedAndRadialOnesCircleInwards) {
@@ -207,6 +252,21 @@
   EXPECT_EQ(stage->frameUpdaterCount(), 0u);
 }
 
+// An emitter without a time limit finishes only when it is stopped. It must wait for its last
+// particle, born on frame 10 and gone after frame 39, and then leave like a burst that ran out.
+TEST_F(ParticleTest, AStoppedEndlessEmitterTakesItselfAwayAfterItsLastParticle) {
+  ParticleEmitter* e = add("endless.plist");
+  e->setAutoRemoveOnFinish(true);
+  Ptr<ParticleEmitter> watch(e);
+  step(10);
+  e->stopSystem();
+  step(28);
+  EXPECT_EQ(e->parent(), scene);
+  step(1);
+  EXPECT_EQ(e->parent(), nullptr);
+  EXPECT_EQ(stage->frameUpdaterCount(), 0u);
+}
+
 // A hidden emitter (or one under a hidden parent) does no work: no particles to simulate or
 // draw. Its emission clock still runs, so a burst hidden all along ends on time, and when it
 // is shown again it starts afresh where it stands, with no catch-up burst.
@@ -254,6 +314,20 @@
   step(1);
   EXPECT_TRUE(e->isFinished());
   EXPECT_EQ(e->parent(), nullptr);
+}
+
+// A stopped emitter waits just for its particles. Hiding it drops them, so it is finished on the
+// first hidden frame and not on frame 39 as when it stays shown.
+TEST_F(ParticleTest, HidingAStoppedEmitterFinishesIt) {
+  ParticleEmitter* e = add("endless.plist");
+  step(10);
+  e->stopSystem();
+  ASSERT_EQ(e->particleCount(), 10u);
+  EXPECT_FALSE(e->isFinished());
+  e->setVisible(false);
+  step();
+  EXPECT_EQ(e->particleCount(), 0u);
+  EXPECT_TRUE(e->isFinished());
 }
 
 // Off the scene the emitter is frozen, which differs from being hidden: its 10 particles are kept
@@ -289,6 +363,32 @@
   EXPECT_EQ(a, run(7));
   EXPECT_NE(a, run(8));
   ASSERT_FALSE(a.empty());
+}
+
+// Stopping ends the births and leaves the rest alone. Two emitters with one seed run side by side,
+// and the ten particles of the stopped one must match the first ten of the other.
+TEST_F(ParticleTest, StoppingLeavesTheParticlesAlreadyBornOnTheirWay) {
+  ParticleEmitter* stopped = add("endless.plist");
+  ParticleEmitter* running = add("endless.plist");
+  stopped->setSeed(7);
+  running->setSeed(7);
+  step(10);
+  stopped->stopSystem();
+  // Frame 25 comes before the first death on frame 30, so both still hold their particles in the
+  // order of birth.
+  step(15);
+  ASSERT_EQ(stopped->particleCount(), 10u);
+  ASSERT_EQ(running->particleCount(), 25u);
+  for (std::size_t i = 0; i < stopped->particleCount(); ++i) {
+    const auto p = stopped->particle(i);
+    const auto q = running->particle(i);
+    EXPECT_EQ(p.position.x, q.position.x) << i;
+    EXPECT_EQ(p.position.y, q.position.y) << i;
+    EXPECT_EQ(p.size, q.size) << i;
+    EXPECT_EQ(p.rotation, q.rotation) << i;
+    EXPECT_EQ(p.life, q.life) << i;
+    EXPECT_EQ(p.color, q.color) << i;
+  }
 }
 
 TEST_F(ParticleTest, DefaultSeedsRepeatFromRunToRun) {
@@ -365,6 +465,24 @@
   EXPECT_NE(batches[0].texture, nullptr);
 }
 
+TEST_F(ParticleTest, AStoppedEmitterIsStillDrawnAndAResetOneStartsEmpty) {
+  ParticleEmitter* e = add("burst.plist");
+  step(20);
+  e->stopSystem();
+  step(5);
+  // The 20 quads of the frames before the stop, where a running emitter would have 25.
+  auto batches = drawScene();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].triangles, 40u);
+  e->resetSystem();
+  EXPECT_TRUE(drawScene().empty());
+  // The reset also undoes the stop: three frames bring three new quads.
+  step(3);
+  batches = drawScene();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].triangles, 6u);
+}
+
 TEST_F(ParticleTest, ColourAndOpacityTintTheQuads) {
   ParticleEmitter* e = add("burst.plist");
   e->setOpacity(128);
